The warning about a snapshot whose claimed instant cannot serve as the clock's floor is wrong at the edges. A header claim past the last instant a timestamp can hold is reported as 9999-12-31T23:59:59.999999Z, which the file does not say, and is passed over silently when future stamps are allowed. Such a claim should get a warning that gives the real value, whatever the policy. Conversely, if the wall clock steps back during open, a snapshot no later than the stored stamp is reported as too far ahead. That needs no warning. The floor itself must not change.

newest_snapshot_floor computes a lower bound `above` from the stored stamp and an upper bound `at_most` from the policy, and hands both to the directory scan. The scan returns two things: an instant that may become the floor, and `newest_claim`, the largest instant any header carries. The warning depends only on `newest_claim`. It is logged when a limit exists and the claim is greater than `at_most`, and it always says that the claim lies past the wall clock's tolerance.

The claim is an unchecked uint64_t, as the present comment says. Before formatting, the code caps it at Instant::kMaxMicros so that the cast to int64_t cannot turn negative. The cast is safe, but the message is then untrue. A header that holds 300000000000000000 microseconds, which is past the range, is reported as claiming 9999-12-31T23:59:59.999999Z. Someone who inspects the file with that message in hand looks for a value that is not there, and has no hint that the header is damaged rather than merely early.

The same claim gets no message at all under FutureStamps::Mode::kAllow. future_limit returns none there, `at_most` stays at Instant::kMaxMicros, and the warning's condition begins with `limit &&`. Allowing future stamps is a decision about how far ahead of the wall clock a stamp may lie. It says nothing about a number that no timestamp can express, so I want this case judged before the policy is consulted.

The second edge comes from reading the wall clock twice. newest_recorded_at checks the ledger's stamp against one limit, and newest_snapshot_floor computes another. Take a wall clock at 1,000,000 s with the default tolerance: the limit is 1,086,400 s, and a stored stamp at 1,086,300 s passes. If the clock then steps back by 200 s, the second limit is 1,086,200 s, which is before the stored stamp. A snapshot taken at that same stamp claims 1,086,300 s, exceeds `at_most`, and is reported as past the tolerance.

That warning is misleading, because the stored stamp already puts the clock's floor at that instant. The contract in clock_seed.h says that a claim no later than `stored` is simply passed over, and that the snapshots this store writes are normally of that sort. So the ordinary newest snapshot of a healthy store is the one that gets blamed. Comparing the claim with `above` before comparing it with the limit settles this, and a claim later than the stored stamp, say 1,086,350 s, still gets the same warning as today.

I considered reading the wall clock once and sharing the limit between the two functions. That would change the signatures that the open path and the tests call, and it would not help a caller that passes a stored stamp beyond the limit for some other reason. Checking the claim against `above` works for any `stored` and stays inside this function. I also considered dropping the cap and formatting the raw value, but format_timestamp clamps to the canonical range, and a claim above the int64_t range would turn negative in the cast. The raw count of microseconds is the only honest way to show such a claim.

The decision therefore goes into a small helper, refused_claim, that takes the claim, `above` and the limit, and returns the middle of the warning's sentence or none. The order of its tests matters. The range comes first, so neither the policy nor the stored stamp can hide a damaged header. The stored stamp comes second and the limit last. By the time the claim is cast to int64_t it is known to be at most kMaxClaim, so the cap is no longer needed, and neither is the `algorithm` include that std::min required.

The conversion from a signed Instant to an unsigned bound is written out twice at present, once for `above` and once for `at_most`, and the helper would need it a third time. I put it in claim_bound, which keeps the rule that zero and negative instants become 0. With no stored stamp `above` is still 0, and with no limit `at_most` is still Instant::kMaxMicros. The scan thus receives the same two bounds as before, the returned floor is the same, and I leave alone the case where `above` exceeds `at_most`.

For a claim past the tolerance, the text must come out exactly as it does now, since a test or a log filter may match it. The prefix with the quoted directory and the ending "; not used as a floor" stay in newest_snapshot_floor, and refused_claim supplies "the instant", the formatted timestamp and ", past the wall clock's tolerance". Only a claim beyond the range gets different words. With 300000000000000000 the message says that the snapshot claims an instant past the last one a timestamp can hold, followed by that number of microseconds since 1970.

One limitation stays as it is. Only the largest claim is examined, so one call logs at most one warning of this kind, and a claim beyond the range takes precedence over another file's claim that is merely past the tolerance. That already holds today, because `newest_claim` is a single value. The warning still does not prevent an older snapshot from supplying the floor.

Tests should pin down a header claim of Instant::kMaxMicros plus one under both the default policy and kAllow, expecting the number in the warning and no change to the floor. A claim of exactly Instant::kMaxMicros should stay silent under kAllow and keep the tolerance wording under the default policy. For the step back, no fake wall clock is needed: a `stored` far beyond the limit with a snapshot at the same instant reproduces it, and should log no tolerance warning. A snapshot one microsecond after that `stored` should log one. I still have to check whether an existing test expects the capped 9999 text for an oversized claim.

@@ -2,7 +2,6 @@
 // future-stamp check, and the newest snapshot's instant.
 #include "store/clock_seed.h"
 
-#include <algorithm>
 #include <string>
 
 #include "store/clock_seed_sql.h"
@@ -18,10 +17,15 @@
 // Works out the lower bounds the clock starts from, one from the ledger's newest stamp and one
 // from the snapshot directory. The stamp read by newest_recorded_at is meant to come back as
 // `stored` in newest_snapshot_floor, so it runs first. Both take their upper limit from
-// future_limit, which reads the wall clock anew on each call. Past that limit a ledger stamp is an
-// error, while a snapshot's claim only earns a warning.
+// future_limit, which reads the wall clock anew on each call: when the wall clock steps back in
+// between, the second limit may lie before `stored`. Past that limit a ledger stamp is an error,
+// while a snapshot's claim only earns a warning, and not even that when it is no later than
+// `stored`. A claim that no timestamp can hold earns a warning under every policy.
 constexpr uint64_t kDefaultToleranceSecs = 86'400;
 constexpr std::string_view kLogTarget = "korvane::clock";
+// The largest claim that is an instant at all. A header's claim is an unchecked uint64_t, so a
+// damaged or foreign file may carry more.
+constexpr uint64_t kMaxClaim = static_cast<uint64_t>(Instant::kMaxMicros);
 
 // The latest instant a stamp may carry under `policy`; none: no limit.
 std::optional<Instant> future_limit(const FutureStamps& policy) {
@@ -34,19 +38,38 @@
   return add_saturating(clamp_instant(wall_clock_now()), tolerance);
 }
 
+// `instant` as a bound on snapshot claims. Those are unsigned: a negative instant cast directly
+// would become a huge bound, so zero and negative both become 0.
+uint64_t claim_bound(Instant instant) {
+  return instant.micros > 0 ? static_cast<uint64_t>(instant.micros) : uint64_t{0};
+}
+
+// What to say of `claim`, the largest one in the directory, when it is refused as a floor; none
+// when it calls for no warning. `above` is the bound the stored stamp gives.
+std::optional<std::string> refused_claim(uint64_t claim, uint64_t above,
+                                         const std::optional<Instant>& limit) {
+  // First, as neither the policy nor the stored stamp makes an instant of such a number. It is
+  // shown raw: formatted, it would be clamped to an instant the file does not claim.
+  if (claim > kMaxClaim) {
+    return "an instant past the last one a timestamp can hold (" + std::to_string(claim) +
+           " microseconds since 1970)";
+  }
+  // The clock is past it already, even if the wall clock has stepped back since.
+  if (claim <= above) return std::nullopt;
+  if (!limit || claim <= claim_bound(*limit)) return std::nullopt;
+  return "the instant " + format_timestamp(Instant{static_cast<int64_t>(claim)}) +
+         ", past the wall clock's tolerance";
+}
+
 }  // namespace
 
 std::optional<Instant> newest_snapshot_floor(
     const sql::Connection& conn, const std::filesystem::path& dir,
     const std::optional<std::filesystem::path>& archive_path, std::optional<Instant> stored,
     const FutureStamps& policy) {
-  // Snapshot instants are unsigned: a negative stamp cast directly would become a huge bound, so
-  // none, zero and negative all become 0.
-  const uint64_t above =
-      stored && stored->micros > 0 ? static_cast<uint64_t>(stored->micros) : uint64_t{0};
-  uint64_t at_most = static_cast<uint64_t>(Instant::kMaxMicros);
+  const uint64_t above = stored ? claim_bound(*stored) : uint64_t{0};
   const auto limit = future_limit(policy);
-  if (limit) at_most = limit->micros > 0 ? static_cast<uint64_t>(limit->micros) : uint64_t{0};
+  const uint64_t at_most = limit ? claim_bound(*limit) : kMaxClaim;
   // Headers and names only (case 2): the log answers for each claim by one seek.
   const temporal::LogCutCheck cuts(conn, archive_path);
   const auto found = temporal::newest_snapshot_floor_instant(
@@ -56,14 +79,11 @@
       });
   // `newest_claim` is separate from `instant`, so a warning here does not stop an older snapshot
   // from giving the floor below.
-  if (limit && found.newest_claim && *found.newest_claim > at_most) {
-    // The claim is an unchecked uint64_t, capped here so that the cast to int64_t cannot turn
-    // negative.
-    log_warn(kLogTarget,
-             "clock: a snapshot in " + quote_text(dir.native()) + " claims the instant " +
-                 format_timestamp(Instant{static_cast<int64_t>(std::min<uint64_t>(
-                     *found.newest_claim, static_cast<uint64_t>(Instant::kMaxMicros)))}) +
-                 ", past the wall clock's tolerance; not used as a floor");
+  if (found.newest_claim) {
+    if (const auto refused = refused_claim(*found.newest_claim, above, limit)) {
+      log_warn(kLogTarget, "clock: a snapshot in " + quote_text(dir.native()) + " claims " +
+                               *refused + "; not used as a floor");
+    }
   }
   if (!found.instant) return std::nullopt;
   return Instant{static_cast<int64_t>(*found.instant)};
